The gapless decoding tests cover stereo files alone, yet the reader accepts mono too. A mono MP3, AAC, Opus or Vorbis file whose length, alignment or channel count came out wrong would pass those tests unnoticed. Please cover mono in each of these formats, including AAC trimmed by iTunes' record and MP3 with cover art, checked as strictly as stereo. A mono file should also open where at most one channel is allowed, give the same samples with one destination as with two, and leave a second destination silent. Existing stereo cases should stay as they are.

The gapless test states its assumption in one line: it expects `info.channels` to be 2 whatever the case says. `GaplessCase` has a kind, a rate and two expected names, but nothing about channels, so a mono case cannot even be written down. The fixtures share the assumption. `wav` always writes both channels of the source, and `encoded` describes itself as a stereo encoding.

The reader's contract is wider than that. `DecodeLimits` allows up to two channels because the renderer takes mono and stereo, and `read` fills `destinations[c]` only for channels that both the file and the caller have. A mono file read with two destinations is therefore an ordinary situation. Its one channel has to land in the first destination, at the right length and lined up with the source.

Mono is worth its own cases because it can fail in ways that stereo cannot. The headers that carry delay and padding may be laid out differently for one channel, and a decoder may report a channel count that differs from the container's. The code that copies samples out also has to cope with fewer channels than destinations. None of this is a known fault in the reader. It is simply something the gapless suite cannot notice today.

I want mono to pass through the same parameterised tests rather than through a parallel set. `Gapless` already checks the format name, codec name, rate, note, length, lag and correlation, and a copy of those checks would drift from the first. So `GaplessCase` gets a `channels` member at the end, with a default of 2. The existing four-value cases still compile and still mean stereo.

The mono source is the left channel's tune alone, not a mix of the two. `source (rate, 0)` then serves directly as the reference for `lagOf` and `correlation`, with no mixing formula to agree on between test and encoder. Letting ffmpeg mix the stereo WAV down would bring its own scaling and a second signal into the comparison, for no gain in what is tested.

`wav` therefore takes a channel count, again with 2 as the default, and collects one or two tunes before it calls `writeWav`. That function already takes a list of channels, so it needs no new path. At 44100 Hz the stereo file stays `source44100.wav`, while the mono one becomes `mono44100.wav`. The different name matters because `wav` returns an existing file without looking at what it holds.

The same care applies to `encoded`. Today `encoded ("cbr", 44100)` builds the name `cbr44100`, and a mono request under that name would simply get the stereo file back if it had been made first. With one channel the name becomes `cbrmono44100`, while the stereo name stays exactly `cbr44100`. Callers that pass only a kind and a rate therefore get the files they get now.

The cover art recipe needs attention because it is built on another fixture. It calls `encoded ("cbr", rate)` for its audio, so without passing the channel count on it would put stereo audio into a file named as mono. The count now goes through to that call. I list a mono cover case as well, since otherwise nothing would exercise this path.

In the first gapless test the common part comes first: the channel count from the case, then the lag and correlation of the left channel. A mono case then checks that the second buffer is still all zeros and returns. A stereo case goes on to the right channel with the same lag check and the same 0.95 threshold as before, so no stereo check is lost or loosened.

The zero check needs to be read for what it is. `decode` gives `read` two destinations, and `resize` has filled both buffers with zeros beforehand. If the reader copied the mono channel into the second output, the check would fail. If it wrote zeros there, the check would still pass, and I accept that, because the point is that a caller never receives audio for a channel the file does not have.

The case `GaplessCase { "cbr", 44100, "MP3", "mp3", 1 }` shows the path through the first test. It decodes `cbrmono44100.mp3`, expects one channel and `framesAt (44100)` frames, and compares the left buffer with the left tune at lag 0. GoogleTest prints it as "cbr at 44100 Hz, mono" and names it `cbr44100Mono`. The stereo case beside it keeps the name `cbr44100`, so the two cannot clash.

The second gapless test needs only the channel count passed to `encoded`, because its comparisons are between decodes of the same file. For mono the right buffers should be silent on both sides, so the comparison that carries weight there is the left one. I say so in a comment, because someone reading that test could otherwise take the right channel's comparison as evidence about mono audio.

Two more properties do not fit the parameterised tests, so they get a test of their own. It opens mono files with a limit of one channel, where the renderer would want mono only, and expects them to be accepted. It then rewinds and reads the whole file into a single destination. Those samples have to equal the earlier two-destination read exactly, since the number of outputs offered must not change what the first one receives. It runs over `vbr`, `m4a`, `opus` and `vorbis` at 48000 Hz, so each codec family takes part without running every recipe again.

Finally, some comments have to follow the change. The one above the suite says that no pair of kind and rate may be listed twice, which stops being true once `cbr44100` and `cbr44100Mono` both exist, so it now counts the mono suffix too. The comments on `kind`, on the shared WAV and on how `encoded` names its files need the same correction. The expected values all come from the source and from the reader's documented behaviour, so if a mono case fails, it points at the decoding and not at a guess in the test.

@@ -203,13 +203,19 @@
         return s[static_cast<std::size_t> (channel)];
     }
 
-    // One stereo WAV per rate, shared by the encoders, so that their outputs can be compared with
-    // the same source samples.
-    std::string wav (int rate)
-    {
-        const auto name = "source" + std::to_string (rate) + ".wav";
+    // One WAV per rate and channel count, shared by the encoders, so that their outputs can be
+    // compared with the same source samples. The mono one holds the left channel's tune alone, not
+    // a mix, so source (rate, 0) is the reference for it too.
+    std::string wav (int rate, int channels = 2)
+    {
+        const auto name = (channels == 1 ? "mono" : "source") + std::to_string (rate) + ".wav";
         if (! fs::exists (path (name)))
-            writeWav (path (name), rate, { source (rate, 0), source (rate, 1) });
+        {
+            std::vector<std::vector<float>> tunes { source (rate, 0) };
+            if (channels == 2)
+                tunes.push_back (source (rate, 1));
+            writeWav (path (name), rate, tunes);
+        }
         return path (name);
     }
 
@@ -238,13 +244,16 @@
         return out;
     }
 
-    // A stereo encoding of the source at `rate` by a real encoder.
-    std::string encoded (const std::string& kind, int rate)
-    {
-        const auto in = wav (rate);
-        const auto name = kind + std::to_string (rate);
-        // From kind to file extension and command. The name built below is kind, rate and
-        // extension, such as "vbr44100.mp3". "opus" and "opusogg" differ in the extension alone;
+    // An encoding of the source at `rate` by a real encoder: in stereo, or its left channel alone
+    // in mono.
+    std::string encoded (const std::string& kind, int rate, int channels = 2)
+    {
+        const auto in = wav (rate, channels);
+        // Mono has to show in the name, or a mono request would get a stereo file made earlier.
+        const auto name = kind + (channels == 1 ? "mono" : "") + std::to_string (rate);
+        // From kind to file extension and command. The file's name is the one above and the
+        // extension, such as "vbr44100.mp3" or, in mono, "vbrmono44100.mp3". "opus" and "opusogg"
+        // differ in the extension alone;
         // "crc" has lame add a checksum to its frames, for the test that flips a bit.
         static const std::map<std::string, std::pair<std::string, std::string>> recipes {
             { "cbr", { ".mp3", "lame --quiet -b 192 {in} {out}" } },
@@ -284,7 +293,7 @@
                                    "-frames:v 1 -pix_fmt rgb24 {out}");
             // "-c copy" keeps the MP3 packets as they are, so the audio is that of the "cbr" file.
             // The picture's path is quoted by hand because make fills in {in} and {out} alone.
-            return make (name + ".mp3", encoded ("cbr", rate),
+            return make (name + ".mp3", encoded ("cbr", rate, channels),
                          "ffmpeg -nostdin -v error -y -i {in} -i '" + art +
                              "' -map 0 -map 1 -c copy -id3v2_version 3 -disposition:v attached_pic {out}");
         }
@@ -403,18 +412,23 @@
 //==================================================================================================
 struct GaplessCase
 {
-    // A name that Fixtures::encoded knows. With the rate it also forms the test's name, so it must
-    // be letters and digits.
+    // A name that Fixtures::encoded knows. With the rate and the channel count it also forms the
+    // test's name, so it must be letters and digits.
     std::string kind;
     int rate;
     // What info() is expected to report: first the name of the format, then that of the codec.
     const char* formatName;
     const char* codecName;
+    // 2 for both tunes of the source, 1 for its left one alone.
+    int channels = 2;
 };
 
 // GoogleTest finds this by its name and parameter type, and uses it to print the case in its
 // messages in place of raw bytes.
-void PrintTo (const GaplessCase& c, std::ostream* os) { *os << c.kind << " at " << c.rate << " Hz"; }
+void PrintTo (const GaplessCase& c, std::ostream* os)
+{
+    *os << c.kind << " at " << c.rate << " Hz" << (c.channels == 1 ? ", mono" : "");
+}
 
 // Holds nothing; it ties the parameter type to the tests, each of which runs once for each case
 // listed under Formats.
@@ -425,32 +439,41 @@
 TEST_P (Gapless, DecodesToTheSourcesLengthLinedUpWithIt)
 {
     const auto& c = GetParam();
-    const auto path = fixtures().encoded (c.kind, c.rate);
+    const auto path = fixtures().encoded (c.kind, c.rate, c.channels);
     const auto d = decode (path);
     ASSERT_NE (d.reader, nullptr) << d.error;
     const auto& info = d.reader->info();
     EXPECT_EQ (info.formatName, c.formatName);
     EXPECT_EQ (info.codecName, c.codecName);
     EXPECT_EQ (info.sampleRate, c.rate);
-    EXPECT_EQ (info.channels, 2);
+    EXPECT_EQ (info.channels, c.channels);
     // A file whose headers are right must not get a note; notes are for the doubtful files further
     // down.
     EXPECT_EQ (info.note, "");
     EXPECT_EQ (info.frames, static_cast<std::uint64_t> (framesAt (c.rate)));
     const auto& left = fixtures().source (c.rate, 0);
-    const auto& right = fixtures().source (c.rate, 1);
+    EXPECT_EQ (lagOf (left, d.left), 0);
+    // The codecs are lossy, so the samples cannot be compared for equality with the source.
+    EXPECT_GT (correlation (left, d.left), 0.95);
+    if (c.channels == 1)
+    {
+        // decode offers a second destination all the same. The file has no channel for it, so it
+        // must still hold the zeros it was made with, not a copy of the first.
+        EXPECT_TRUE (d.right == std::vector<float> (d.right.size()));
+        return;
+    }
     // The two channels carry different tunes, so swapped or mixed channels fail here as well as
     // shifted ones.
-    EXPECT_EQ (lagOf (left, d.left), 0);
+    const auto& right = fixtures().source (c.rate, 1);
     EXPECT_EQ (lagOf (right, d.right), 0);
-    // The codecs are lossy, so the samples cannot be compared for equality with the source.
-    EXPECT_GT (correlation (left, d.left), 0.95);
     EXPECT_GT (correlation (right, d.right), 0.95);
 }
 
 TEST_P (Gapless, GivesTheSameSamplesFromMemoryAfterRewindAndInAnyChunks)
 {
-    const auto path = fixtures().encoded (GetParam().kind, GetParam().rate);
+    // In a mono file the left channel is the only one: the right buffers below then stay silent, and
+    // it is the comparison of the left ones that counts.
+    const auto path = fixtures().encoded (GetParam().kind, GetParam().rate, GetParam().channels);
     const auto whole = decode (path);
     ASSERT_NE (whole.reader, nullptr) << whole.error;
     const auto frames = whole.left.size();
@@ -498,7 +521,8 @@
     }
 }
 
-// The test names are made of kind and rate, such as "cbr44100", so no pair may be listed twice.
+// The test names are made of kind and rate, such as "cbr44100", and end in "Mono" for a mono case,
+// so no kind may be listed twice with the same rate and channel count.
 INSTANTIATE_TEST_SUITE_P (
     Formats, Gapless,
     ::testing::Values (
@@ -507,8 +531,35 @@
         GaplessCase { "m4a", 44100, "AAC (M4A)", "aac" }, GaplessCase { "m4a", 48000, "AAC (M4A)", "aac" },
         GaplessCase { "smpb", 44100, "AAC (M4A)", "aac" }, GaplessCase { "opus", 48000, "Opus", "opus" },
         GaplessCase { "opusogg", 48000, "Opus", "opus" }, GaplessCase { "vorbis", 44100, "Ogg Vorbis", "vorbis" },
-        GaplessCase { "vorbis", 48000, "Ogg Vorbis", "vorbis" }, GaplessCase { "cover", 44100, "MP3", "mp3" }),
-    [] (const auto& test) { return test.param.kind + std::to_string (test.param.rate); });
+        GaplessCase { "vorbis", 48000, "Ogg Vorbis", "vorbis" }, GaplessCase { "cover", 44100, "MP3", "mp3" },
+        GaplessCase { "cbr", 44100, "MP3", "mp3", 1 }, GaplessCase { "vbr", 48000, "MP3", "mp3", 1 },
+        GaplessCase { "m4a", 44100, "AAC (M4A)", "aac", 1 }, GaplessCase { "smpb", 44100, "AAC (M4A)", "aac", 1 },
+        GaplessCase { "opus", 48000, "Opus", "opus", 1 }, GaplessCase { "vorbis", 44100, "Ogg Vorbis", "vorbis", 1 },
+        GaplessCase { "cover", 44100, "MP3", "mp3", 1 }),
+    [] (const auto& test)
+    { return test.param.kind + std::to_string (test.param.rate) + (test.param.channels == 1 ? "Mono" : ""); });
+
+// A mono file is good where only mono is allowed, and the number of destinations offered does not
+// change what the first one receives.
+TEST (CompressedMono, PassesAMonoLimitAndReadsTheSameIntoOneDestinationAsIntoTwo)
+{
+    auto& f = fixtures();
+    for (const char* kind : { "vbr", "m4a", "opus", "vorbis" })
+    {
+        // decode reads into two destinations.
+        const auto d = decode (f.encoded (kind, 48000, 1), DecodeLimits { 1, 1ull << 40 });
+        ASSERT_NE (d.reader, nullptr) << kind << ": " << d.error;
+        EXPECT_EQ (d.reader->info().channels, 1) << kind;
+
+        std::string error;
+        ASSERT_TRUE (d.reader->rewind (error)) << kind << ": " << error;
+        std::vector<float> only (d.left.size());
+        float* out[] = { only.data() };
+        EXPECT_EQ (d.reader->read (out, 1, only.size(), error), only.size()) << kind << ": " << error;
+        EXPECT_EQ (error, "") << kind;
+        EXPECT_TRUE (only == d.left) << kind;
+    }
+}
 
 // Opus runs at 48 kHz whatever the source's rate: ffmpeg resamples a 44.1 kHz source before libopus,
 // so the decoded file is ffmpeg's resampling of the source, at 48 kHz, and as long.
